The differential test promises that the Linux and Windows replays leave the same files byte for byte, apart from a few things that differ by nature. Its comparison passes over more than that. A FARSPAN.LOG with the wrong line ends on one side counts as equal, and so does a free-memory, current-directory or path line that only one side writes. A directory that only one side leaves behind goes unnoticed, and two runs that both fail to exit normally count as agreeing. Each of these should fail the test, because they are the port differences it exists to catch.

The comment at the top of the test sets a narrow allowance. The values for free memory, the current directory and the path may differ between the two machines, and the console ends its lines with LF on Linux and CR LF on Windows. Everything else has to match. The helpers that prepare the comparison are more generous than that, so a real difference between the two programs can be dropped before any check sees it.

The clearest case is `Lines`. It splits at every LF and drops a CR that stands before it, whichever text it is given. That suits the console, where the two machines differ by nature. The same function also prepares `GAME/FARSPAN.LOG`, which is then erased from both maps, so the byte comparison in the loop never reaches the log. Its line ends are therefore not compared anywhere in this test.

Take a Linux log holding the bytes `a\nb\n` and a Windows log holding `a\r\nb\r\n`. Today both become the lines `a`, `b` and an empty last one, and `EXPECT_EQ` is satisfied although the files differ in two bytes. I know that the programs write FARSPAN.LOG with CR LF, so a log with a bare LF is a defect in one of them, and exactly the kind that a port introduces.

I want the caller to say which line end a text must have, and `Lines` to split at that one only. With `LineEnd::CrLf`, an LF without a CR before it stays inside its line. The Linux log of the example then gives the single line `a\nb\n`, while the Windows log gives `a`, `b` and an empty line, and the check fails. The console is split with `LineEnd::Lf` on the Linux side and `LineEnd::CrLf` on the Windows side. Its allowed difference still disappears, but a stray CR on Linux or a bare LF on Windows does not.

There is a ready-made `SplitCrLfLines` in the game writer's headers, and I considered it for the log. It counts a last line without its CR LF as a line too, so a log that lacks its final line end would probably look the same as one that has it. `Lines` starts with one line and opens another at each line end, so a complete text ends in an empty string and a cut one does not. That distinction is worth keeping, and the console needs the LF form anyway.

`Comparable` has a similar fault. It erases every line that begins with one of the three labels, although only the value after the label depends on the machine. If the Linux program writes `Free Memory: 1` followed by `x`, and the Windows program writes only `x`, both sides reduce to `x` today and the missing line is invisible. The same holds for a line that is written twice or in another position.

Cutting such a line back to its label solves this without comparing the value. The first program then gives `Free Memory:` and `x`, the second gives `x` alone, and the two lists differ. This does expect both programs to write these lines equally often and in the same order. The opening comment speaks of lines that differ, not of lines that one side lacks, so this is probably already the case, but the first full run under Wine has to confirm it.

`Files` skips every entry that is not a regular file. A directory that one run creates and leaves empty therefore never enters the map, and the size check cannot notice it. I put each directory into the same map under its path with a slash at the end and no bytes. The slash keeps a directory apart from a file of the same name. Directories that the generated game itself contains are written into both copies before the runs, so they appear on both sides and cause no false difference.

Once directories are in the map, comparing only the two sizes would say little when it fails. Comparing the lists of names is strictly stronger, because equal lists imply equal sizes, and it prints which entry is extra or missing. I keep it as an `ASSERT_EQ`, as the size check is now, and the loop over the contents stays as it stands.

The last gap is in `RunIn`. When `WIFEXITED(raw)` is false, the status becomes -1, whatever the reason. If that happens to both runs, the comparison sees -1 on each side and accepts it. The check that the Linux console is not empty helps only when nothing was printed before the failure. An expectation on `WIFEXITED(raw)` inside `RunIn` reports the run by its program, and the -1 stays as the value for the comparison that follows. I do not demand a particular exit status, since a damaged game may well make both programs stop with an error, and that is a legitimate result as long as they agree.

The generated games cannot prove any of this, because they pass when the programs agree, whether or not the helpers are too lenient. The helpers need small cases of their own that run neither program. These should pin down that the two console forms give equal lines, that the wrong line end stays visible in both directions, that a labelled line keeps its label and loses its value, and that an empty directory is listed. For the last one, a scratch directory holding `GAME/LEFT` should give the names `GAME/` and `GAME/LEFT/`, where today's `Files` returns an empty map.

The opening comment also has to become more exact. It should say that only the values on those lines differ, that names and directories count as well, and that the log has CR LF on both machines. Nothing in the replay programs changes. The test only becomes stricter, and if one of the new expectations fails under Wine, that is a difference between the programs which deserves a look rather than a reason to widen the allowance again.

@@ -1,9 +1,10 @@
 // The Linux and the Windows turn processor on the same generated games with
 // the same random draws: the Linux fs_replay_farspan and, under Wine, the
 // Windows fs_replay_farspan.exe each run a copy of the game, and every file
-// they leave must be the same byte for byte. Only the log's lines of free
-// memory, the current directory and the path differ by nature (and the
-// console's line ends: LF on Linux, CR LF on Windows).
+// they leave must be the same byte for byte, under the same names and in the
+// same directories. Only the values on the log's lines of free memory, the
+// current directory and the path differ by nature (and the console's line
+// ends: LF on Linux, CR LF on Windows; the log's are CR LF on both).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,36 +43,55 @@
     }
 }
 
-// Every file under root by its path relative to root, with its bytes.
+// Every file under root by its path relative to root, with its bytes, and
+// every directory by its path with a slash after it, with no bytes.
 std::map<std::string, std::vector<uint8_t>> Files(const fsys::path& root) {
     std::map<std::string, std::vector<uint8_t>> files;
     for (const auto& entry : fsys::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file()) continue;
-        files[fsys::relative(entry.path(), root).generic_string()] = Read(entry.path());
+        const std::string name = fsys::relative(entry.path(), root).generic_string();
+        if (entry.is_directory()) {
+            files.emplace(name + "/", std::vector<uint8_t>());
+        } else if (entry.is_regular_file()) {
+            files[name] = Read(entry.path());
+        }
     }
     return files;
 }
 
-// Lines split at LF with a CR before it dropped.
-std::vector<std::string> Lines(const std::vector<uint8_t>& bytes) {
+std::vector<std::string> Names(const std::map<std::string, std::vector<uint8_t>>& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) names.push_back(name);
+    return names;
+}
+
+// How a text ends its lines.
+enum class LineEnd { Lf, CrLf };
+
+// Lines split at the one line end the text must have. A CR or LF that is no
+// part of such a line end stays in its line, so that it shows as a difference.
+std::vector<std::string> Lines(const std::vector<uint8_t>& bytes, LineEnd end) {
     std::vector<std::string> lines(1);
     for (uint8_t b : bytes) {
-        if (b == '\n') {
-            if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
-            lines.emplace_back();
-        } else {
-            lines.back() += static_cast<char>(b);
+        std::string& line = lines.back();
+        const bool afterCr = !line.empty() && line.back() == '\r';
+        if (b != '\n' || (end == LineEnd::CrLf && !afterCr)) {
+            line += static_cast<char>(b);
+            continue;
         }
+        if (end == LineEnd::CrLf) line.pop_back();
+        lines.emplace_back();
     }
     return lines;
 }
 
-// The lines that differ by nature between the two machines.
+// The lines without the values that differ by nature between the two
+// machines. The label stays, so a line only one of them writes still shows.
 std::vector<std::string> Comparable(std::vector<std::string> lines) {
-    std::erase_if(lines, [](const std::string& line) {
-        return line.rfind("Free Memory:", 0) == 0 || line.rfind("FSConfig resides in:", 0) == 0 ||
-               line.rfind("Path to be processed:", 0) == 0;
-    });
+    for (std::string& line : lines) {
+        for (const char* label : {"Free Memory:", "FSConfig resides in:", "Path to be processed:"}) {
+            if (line.rfind(label, 0) == 0) line = label;
+        }
+    }
     return lines;
 }
 
@@ -86,6 +106,7 @@
                                 " GAME > '" + console + "' 2>/dev/null";
     Ran ran;
     const int raw = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(raw)) << program << " did not exit normally";
     ran.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     ran.console = Read(console);
     fsys::remove(console);
@@ -108,17 +129,19 @@
         const Ran onLinux = RunIn(linuxDir.Path(), FARSPAN_LINUX_REPLAY);
         const Ran onWindows = RunIn(windowsDir.Path(), std::string("wine ") + FARSPAN_WINDOWS_REPLAY);
         EXPECT_EQ(onLinux.status, onWindows.status);
-        EXPECT_EQ(Comparable(Lines(onLinux.console)), Comparable(Lines(onWindows.console)));
+        EXPECT_EQ(Comparable(Lines(onLinux.console, LineEnd::Lf)),
+                  Comparable(Lines(onWindows.console, LineEnd::CrLf)));
         EXPECT_GT(onLinux.console.size(), 0u);
 
         auto left = Files(linuxDir.Path());
         auto right = Files(windowsDir.Path());
         const std::string log = "GAME/FARSPAN.LOG";
         ASSERT_TRUE(left.count(log) && right.count(log));
-        EXPECT_EQ(Comparable(Lines(left[log])), Comparable(Lines(right[log])));
+        EXPECT_EQ(Comparable(Lines(left[log], LineEnd::CrLf)),
+                  Comparable(Lines(right[log], LineEnd::CrLf)));
         left.erase(log);
         right.erase(log);
-        ASSERT_EQ(left.size(), right.size());
+        ASSERT_EQ(Names(left), Names(right));
         for (const auto& [name, bytes] : left) {
             ASSERT_TRUE(right.count(name)) << name;
             EXPECT_TRUE(bytes == right[name]) << name << " differs";
@@ -126,4 +149,24 @@
     }
 }
 
+TEST(Differential, OnlyWhatDiffersByNatureIsPassedOver) {
+    using Strings = std::vector<std::string>;
+    const auto bytes = [](const std::string& text) {
+        return std::vector<uint8_t>(text.begin(), text.end());
+    };
+    EXPECT_EQ(Lines(bytes("a\nb\n"), LineEnd::Lf), (Strings{"a", "b", ""}));
+    EXPECT_EQ(Lines(bytes("a\r\nb\r\n"), LineEnd::CrLf), (Strings{"a", "b", ""}));
+    // The wrong line end stays in the line.
+    EXPECT_EQ(Lines(bytes("a\nb\r\n"), LineEnd::CrLf), (Strings{"a\nb", ""}));
+    EXPECT_EQ(Lines(bytes("a\r\n"), LineEnd::Lf), (Strings{"a\r", ""}));
+    // The value goes, the line stays.
+    EXPECT_EQ(Comparable(Strings{"Free Memory: 1", "x"}), (Strings{"Free Memory:", "x"}));
+}
+
+TEST(Differential, AnEmptyDirectoryLeftBehindIsListed) {
+    TemporaryDirectory dir;
+    fsys::create_directories(dir.Path() / "GAME" / "LEFT");
+    EXPECT_EQ(Names(Files(dir.Path())), (std::vector<std::string>{"GAME/", "GAME/LEFT/"}));
+}
+
 }  // namespace
